The DeltaReader tests only read from a source that announces its length up front. A source such as an archive entry being decompressed may know its length only at the end, and the reader promises to handle that: it reports the size as -1 and says "unknown" when it runs out. No test covers that promise, so a break in it would go unnoticed. Run the existing walk across block edges, through skips and to the end against a source of unknown length too, and keep every check made today for a source of known length.

ReadsWhatTheSourceHoldsWhereverItIsRead builds a MemoryStream over a patterned string, wraps it in a FileStreamSource and walks a DeltaReader over it. FileStreamSource always has a size, so the expectation on reader.Size() is always the length of the string. The other test also builds its source as a FileStreamSource. The interface allows more: SequentialSource::Size() may return -1 when the length is known only at the end, and DeltaReader documents both a Size() of -1 and the word "unknown" in its failure message for that case.

That case matters because a reader may treat a known length differently from an unknown one. With a known length, Skip can compare the count with what is left before it touches the source. Without one, it has to find out by reading. I infer that difference from the interface and do not rely on it, but it is reason enough to send the same sequence of byte reads, long reads and skips through both kinds of source. A separate, shorter test for the unknown length would probably miss the block edges where mistakes tend to sit.

So I turn the body of the walk into a helper, ExpectReadsWhatTheSourceHolds, which takes the source, the bytes it holds and the size the reader should report. The original test keeps its name and calls the helper with the length of the string. A new test calls it with -1. I considered a value-parameterised test, but two short tests with descriptive names are easier to read and need no fixture. Passing the expected size explicitly, instead of comparing with source.Size(), keeps the check for a known length as strict as it is now.

For the unknown length I add a small UnsizedSource that forwards Read and Name to another source and answers -1 from Size. Because it forwards reads unchanged, it keeps the contract that a short count comes only at the end. It also keeps the empty name of the memory stream, so the "File:  Size: " part of the expected message stays literal for both sources.

The walk cannot be reused as it stands, because it skips reader.Left() - 3 bytes, and Left() is only meaningful when the size is known. Just before that skip the reader has read five bytes from 3 * kBlock + 11 + kBlock / 2, so its position is 3 * kBlock + kBlock / 2 + 16. With 4 * kBlock + 123 bytes of data, Left() gives kBlock / 2 + 107 and the skip is kBlock / 2 + 104. With a size of -1, Left() would be minus (3 * kBlock + kBlock / 2 + 17), and the walk would ask for a negative skip.

The helper therefore works out what is left from the data's own length and the reader's position. That gives kBlock / 2 + 107 for both sources, and the skip stops three bytes before the end in either case. When the size is known, the helper also requires Left() to equal that number, so the present use of Left() becomes an explicit check. The later expectation that Left() is 0 stays for a known size, and for both sources I add that Position() equals the number of bytes in the data.

At the end of the data, the checks that ReadByte() gives -1 and that Skip(1) is false apply to both sources unchanged. Only the tail of the message from ReadBytes depends on the size. For the known length it is the number 4 * kBlock + 123 in decimal, as today, and for the unknown one it is "unknown". The helper picks between them by whether the expected size is negative.

The new test pins down that Size() is -1, that each read returns the right bytes at the right position without a known length, and that running out produces the documented message. I leave the count of source reads per block as it is, since it concerns buffering, not the length. These expectations follow from what DeltaReader documents, so if one of them fails, I would look at the reader before touching the test.

@@ -19,16 +19,27 @@
   return bytes;
 }
 
+// Gives the bytes of another source without telling its size, like an archive entry whose length
+// is known only at its end.
+class UnsizedSource final : public SequentialSource {
+ public:
+  explicit UnsizedSource(SequentialSource& inner) : inner_(inner) {}
+  uint64_t Read(uint8_t* destination, uint64_t count) override { return inner_.Read(destination, count); }
+  int64_t Size() const override { return -1; }
+  std::string Name() const override { return inner_.Name(); }
+
+ private:
+  SequentialSource& inner_;
+};
+
 // Every way of reading gives the bytes at the position it reports, across block edges, after
-// skips inside and past the block and at the end.
-TEST(DeltaReaderTest, ReadsWhatTheSourceHoldsWhereverItIsRead) {
+// skips inside and past the block and at the end. The source holds data (4 blocks and 123 bytes);
+// size is what the reader must report: the length of data, or -1 when the source does not tell.
+void ExpectReadsWhatTheSourceHolds(SequentialSource& source, const std::string& data, int64_t size) {
   constexpr int64_t kBlock = DeltaReader::kBlockSize;
-  std::string data = Pattern(4 * kBlock + 123);
-  MemoryStream inner(data.data(), static_cast<int32_t>(data.size()));
-  FileStreamSource source(inner);
   DeltaReader reader;
   reader.Reset(&source);
-  EXPECT_EQ(reader.Size(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(reader.Size(), size);
 
   auto expectAt = [&](int64_t position, int64_t count) {
     SCOPED_TRACE("position " + std::to_string(position) + ", count " + std::to_string(count));
@@ -43,14 +54,25 @@
   expectAt(kBlock + 11, 2 * kBlock);  // longer than a block: straight through
   EXPECT_TRUE(reader.Skip(kBlock / 2));
   expectAt(3 * kBlock + 11 + kBlock / 2, 5);
-  EXPECT_TRUE(reader.Skip(reader.Left() - 3));
+  const int64_t left = static_cast<int64_t>(data.size()) - reader.Position();
+  if (size >= 0) EXPECT_EQ(reader.Left(), left);
+  EXPECT_TRUE(reader.Skip(left - 3));
   expectAt(static_cast<int64_t>(data.size()) - 3, 3);
-  EXPECT_EQ(reader.Left(), 0);
+  EXPECT_EQ(reader.Position(), static_cast<int64_t>(data.size()));
+  if (size >= 0) EXPECT_EQ(reader.Left(), 0);
   EXPECT_EQ(reader.ReadByte(), -1);
   EXPECT_FALSE(reader.Skip(1));
   uint8_t byte = 0;
   EXPECT_EQ(test::ErrorOf([&] { reader.ReadBytes(&byte, 1); }),
-            "CheckedReadBytes: End of stream reached with bytes left to read. File:  Size: " + std::to_string(data.size()));
+            "CheckedReadBytes: End of stream reached with bytes left to read. File:  Size: " +
+                (size >= 0 ? std::to_string(size) : "unknown"));
+}
+
+TEST(DeltaReaderTest, ReadsWhatTheSourceHoldsWhereverItIsRead) {
+  std::string data = Pattern(4 * DeltaReader::kBlockSize + 123);
+  MemoryStream inner(data.data(), static_cast<int32_t>(data.size()));
+  FileStreamSource source(inner);
+  ExpectReadsWhatTheSourceHolds(source, data, static_cast<int64_t>(data.size()));
 }
 
 TEST(DeltaReaderTest, ByteReadsCostOneReadOfTheSourcePerBlock) {
@@ -69,5 +91,13 @@
   EXPECT_EQ(counted.calls - queries, (1 << 20) / DeltaReader::kBlockSize + 1);
 }
 
+TEST(DeltaReaderTest, ReadsASourceThatDoesNotTellItsSize) {
+  std::string data = Pattern(4 * DeltaReader::kBlockSize + 123);
+  MemoryStream inner(data.data(), static_cast<int32_t>(data.size()));
+  FileStreamSource sized(inner);
+  UnsizedSource source(sized);
+  ExpectReadsWhatTheSourceHolds(source, data, -1);
+}
+
 }  // namespace
 }  // namespace twk
